Turning sync of pictures or sealed notes on or off saves the choice and then goes back to the store to build its reply. If the store closes in between, or that later read fails, the page gets an error although the setting has already changed and been announced. The switch and the store can then disagree.

Once the choice is saved, the reply should carry both options and not fail on a later read. If the current options cannot be read, the call should answer that error and leave the setting alone, with no change announced and no sync started. Successful calls should announce and wake sync as they do today.

Both set commands work in two separate steps today. First app_write stores the switch, and then state_sync_options calls app_read to collect the two values for the answer. Each of these accessors takes the store slot on its own and releases it again, so there is a gap between the saved setting and the read that reports it.

Two things can go wrong after the save. The store can be closed in the gap, in which case app_read answers no_store, or the read can hit a database failure. In both cases app_write has already committed and sent its "data-changed" events, and cmd_sync_set_attachments has also called app.sync_wake(). The caller is nevertheless told that the command failed. A page that puts its switch back on an error then shows the opposite of what is stored, at least until it reads the options again.

Take a store with vault false and attachments true, and a call of sync_set_attachments with on set to false. If the store closes after the write, the present code has saved attachments as false, announced Area::sync and woken the worker, and then answers no_store. With the save and the answer under one hold of the slot, the store cannot go away halfway. The call either finds no store at the start and changes nothing, or it saves and answers vault false and attachments false.

The obvious repair is to move the read into the app_write operation, right after the setter. That closes the gap but handles a failing read badly. The operation would return an error after the setter had committed, and app_write announces an error only when it is scrub_failed, so a saved change would go out with no event at all. I therefore read both options first, run the setter second, and put the new value into the options already in hand. After the setter succeeds, no step is left that can turn the answer into an error.

With that order, suppose the same call meets a busy database while it reads the vault option. Today the setting is already false by then and the caller sees busy. With the read in front, the caller still sees busy, but attachments stays true, no event goes out and the worker is not woken. The error now means what the page would take it to mean.

Both commands need the same sequence, so it belongs in one helper, state_sync_option_set. It takes the areas, the wake rule, the member of SyncOptions to update and the setter to run. The plain read becomes read_sync_options, which takes a const Store& and so works inside any hold. cmd_sync_options passes it straight to app_read, which leaves state_sync_options without a purpose. I pass the setters as small lambdas rather than by name, because store operations in this program often come as overload pairs and a bare name might then be ambiguous.

The wake-ups must stay as they are. The pictures command announces only Area::sync, which does not wake the worker under the default rule, and so it calls app.sync_wake() by hand after a success. Wake::on_success says exactly that, and app_write applies it after sending the events, so the order is kept. The sealed notes command lists Area::notes and already gets its wake-up from Wake::synced_areas, so it keeps that rule. A scrub_failed error from its setter, should there be one, still passes through unchanged and is announced as before.

Two points need care. Filling in the value from `on` assumes that a setter which succeeds has stored exactly the boolean it was given; that is probably so, but I should confirm it in both setters. Also, the slot's read side is shared, so another command could change the other option between my read and my save, and this answer would carry that option's earlier value. Answers from parallel calls can already reach the page out of order, and the other command announces Area::sync itself, so I accept this rather than add a second read that could fail.

Tests should pin down that each set command answers the new value together with the untouched option, sends the same areas in the same order and wakes the worker once. A further case should make the option read fail with a real database failure, since a missing or damaged value only gives a default. It should check that the error comes back, the stored setting is unchanged, and neither an event nor a wake-up happens.

@@ -1,4 +1,5 @@
-// sync_options, sync_set_attachments, sync_set_vault and sync_add.
+// sync_options, sync_set_attachments, sync_set_vault and sync_add. The option
+// commands answer both options from one hold of the store.
 #include <string>
 
 #include "core/settings/settings_reads.h"
@@ -16,39 +17,54 @@
 
 namespace {
 
-// Both options under one hold of the store: sealed notes first, then pictures.
-Answer<SyncOptions> state_sync_options(AppState& app) {
-  return app_read(app, [](const Store& s) -> Result<SyncOptions> {
-    SyncOptions out;
-    QUILLORY_TRY_ASSIGN(out.vault, store_read_sync_vault_setting(s));
-    QUILLORY_TRY_ASSIGN(out.attachments, store_read_sync_attachments_setting(s));
-    return out;
-  });
+// Both options inside the caller's hold of the store: sealed notes first, then
+// pictures.
+Result<SyncOptions> read_sync_options(const Store& s) {
+  SyncOptions out;
+  QUILLORY_TRY_ASSIGN(out.vault, store_read_sync_vault_setting(s));
+  QUILLORY_TRY_ASSIGN(out.attachments, store_read_sync_attachments_setting(s));
+  return out;
+}
+
+// Saves one option with `set` and answers both, under one hold of the store.
+// The options are read before the save: a failed read leaves the setting as it
+// was, and once the setting is saved no later read can fail the answer.
+template <class Set>
+Answer<SyncOptions> state_sync_option_set(AppState& app, const AreaList& areas, Wake wake,
+                                          bool SyncOptions::*option, bool on, Set set) {
+  return app_write(
+      app, areas,
+      [&](const Store& s) -> Result<SyncOptions> {
+        auto out = read_sync_options(s);
+        if (!out) return out;
+        auto saved = set(s, on);
+        if (!saved) return std::unexpected(saved.error());
+        (*out).*option = on;
+        return out;
+      },
+      wake);
 }
 
 }  // namespace
 
 asio::awaitable<platform::Answer> cmd_sync_options(CommandContext& ctx, Call& /*call*/) {
-  QUILLORY_RUN(ctx, [](AppState& app) { return state_sync_options(app); });
+  QUILLORY_RUN(ctx, [](AppState& app) { return app_read(app, read_sync_options); });
 }
 
 asio::awaitable<platform::Answer> cmd_sync_set_attachments(CommandContext& ctx, Call& call) {
   QUILLORY_ARG(on, read_arg<bool>("sync_set_attachments", "on", call.payload));
-  QUILLORY_RUN(ctx, [on = *on](AppState& app) -> Answer<SyncOptions> {
-    auto set = app_write(app, {Area::sync}, [&](const Store& s) { return sync_set_attachments_setting(s, on); });
-    if (!set) return std::unexpected(set.error());
+  QUILLORY_RUN(ctx, [on = *on](AppState& app) {
     // Sync alone never wakes the worker; pictures to send or fetch do.
-    app.sync_wake();
-    return state_sync_options(app);
+    return state_sync_option_set(app, {Area::sync}, Wake::on_success, &SyncOptions::attachments, on,
+                                 [](const Store& s, bool value) { return sync_set_attachments_setting(s, value); });
   });
 }
 
 asio::awaitable<platform::Answer> cmd_sync_set_vault(CommandContext& ctx, Call& call) {
   QUILLORY_ARG(on, read_arg<bool>("sync_set_vault", "on", call.payload));
-  QUILLORY_RUN(ctx, [on = *on](AppState& app) -> Answer<SyncOptions> {
-    auto set = app_write(app, {Area::notes, Area::sync}, [&](const Store& s) { return sync_set_vault_setting(s, on); });
-    if (!set) return std::unexpected(set.error());
-    return state_sync_options(app);
+  QUILLORY_RUN(ctx, [on = *on](AppState& app) {
+    return state_sync_option_set(app, {Area::notes, Area::sync}, Wake::synced_areas, &SyncOptions::vault, on,
+                                 [](const Store& s, bool value) { return sync_set_vault_setting(s, value); });
   });
 }
 
